In the Xapian index writer, one helper with a boolean argument does two different clean-ups. It either deletes a whole generation directory, or deletes just the first-format database files and leaves the index directory in place. The call sites read as a bare `true` or `false`, and a wrong value would delete files that must stay, the stub among them. Make each clean-up say what it removes, and keep the rule for which files go easy to read. `Finish` should also work out the number of the following generation once. The files removed, and the order of removal, must not change.

`RemoveDatabaseFiles` takes a directory and a flag named `remove_dir`, but the flag decides more than its name says. With `true`, the function unlinks every entry except `.` and `..` and then calls `rmdir`. With `false`, it unlinks only names that end in `.glass`, the file named by `xap::kPlainDatabaseFile`, and `flintlock`, and it leaves the directory alone. These are two operations with different selection rules that share a loop.

The selection sits in one condition, `remove_dir ? name != "." && name != ".." : table || name == xap::kPlainDatabaseFile || name == "flintlock"`. To read it I have to split it at the colon and remember that `table` matters only on the right-hand side, although it is computed for both. The comment above the function has the same problem, because it explains one case and then the other in parentheses.

The call sites show the cost. `OpenFlags`, the constructor and `Finish` contain four calls that pass `true`, and each of them is about a generation directory. One call in the constructor passes `false`, and it is about the index directory itself. A reader who sees `RemoveDatabaseFiles(dir, false)` has to look up the definition to learn that this call means the tables of a first-format index. If that call said `true` by mistake, it would unlink every plain file in the index directory, including the stub that `SetCurrentGeneration` has just put in place.

I therefore want two functions named after what they remove. `RemoveGeneration` takes the index directory and a generation number, builds the path with `GenerationDir`, empties that directory and removes it. `RemoveFirstFormatFiles` takes only the index directory and never calls `rmdir`. Once the first function takes a number, no caller can hand it the index directory as the thing to delete, which is a stronger guarantee than a renamed flag would give.

An enum in place of the `bool` would make the calls readable, but it would keep the two rules in one condition and would still accept the wrong directory. Two completely separate functions would repeat the `opendir`, `readdir` and `closedir` loop. So I keep the loop once, in a small template `RemoveFiles` that takes a predicate on the entry name, in the same `template <class F>` form that `Guard` in this class probably uses already. The first-format rule becomes a named predicate, `IsFirstFormatFile`, and the generation rule is short enough to stay a lambda.

Take an index directory that contains `postlist.glass`, `flintlock` and a subdirectory `gen-1`. Today the call with `false` computes `table` as true for `postlist.glass`, because the name is longer than 6 characters and its last 6 are `.glass`, so that file is unlinked. `flintlock` matches by name, and `gen-1` matches nothing and stays. Under the new lines `IsFirstFormatFile` returns true, true and false for the same three names, so the same two files go. A file called exactly `.glass` has a size of 6, which is not greater than 6, so it stays in both forms.

For the other clean-up, suppose generation 3 was left half made with `postlist.glass` and `notes.tmp` in it. Today `OpenFlags` passes the path of generation 3 and `true`, both files are unlinked because neither is `.` nor `..`, and `rmdir` removes the empty directory. `RemoveGeneration(dir, 3)` builds the same path, applies the same test to the same names and ends with the same `rmdir`. When the directory does not exist, `opendir` returns null, nothing is unlinked, and `rmdir` fails without anybody looking at its result. That matters because a new generation usually has no leftovers, so the early return in `RemoveFiles` must not turn into an error.

In `Finish`, the local `next` is a path today, while the following generation is computed a second time as `generation_ + 1` for the stub. With a function that takes a number, it is more natural for `next` to be the number. It then feeds the removal of leftovers, the target of `compact` and `SetCurrentGeneration`, so these three cannot drift apart. If `generation_` is 4, all three use 5, as they do now. The removal of leftovers stays inside `Guard` and before `compact`, and the old generation still goes after the stub has moved.

The order in the constructor matters as well. The stub is switched first, then the old generation is removed if `old` is above 0, and then the first-format files go. I keep exactly that sequence, so a process that dies in between still leaves a stub that names a complete generation. `OpenIndexWriter` and the `IndexWriter` interface are untouched, so the indexer and the live indexing code need no adjustment.

A test has to go through `OpenIndexWriter`, since the helpers are local to this source file. It should pin down that opening a writer on a directory with first-format files removes those files but keeps the stub and an unrelated file beside them. It should also check that junk in the directory of the following generation does not stop a new build or a compaction, and that after a `Finish` that rewrites the index the previous generation's directory is gone.

@@ -53,19 +53,37 @@
         throw Failure(kInternal, "cannot write " + stub + ": " + std::strerror(errno));
 }
 
-// Removes a directory of plain files: an old generation, or the tables of
-// an index of the first format (then `dir` itself stays).
-void RemoveDatabaseFiles(const std::string &dir, bool remove_dir) {
-    if (DIR *d = opendir(dir.c_str())) {
-        while (const dirent *entry = readdir(d)) {
-            const std::string name = entry->d_name;
-            const bool table = name.size() > 6 && name.compare(name.size() - 6, 6, ".glass") == 0;
-            if (remove_dir ? name != "." && name != ".." : table || name == xap::kPlainDatabaseFile || name == "flintlock")
-                unlink((dir + "/" + name).c_str());
-        }
-        closedir(d);
-    }
-    if (remove_dir) rmdir(dir.c_str());
+// Removes the files of `dir` whose names `unwanted` picks; a directory that
+// is not there has none.
+template <class F>
+void RemoveFiles(const std::string &dir, F unwanted) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return;
+    while (const dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (unwanted(name)) unlink((dir + "/" + name).c_str());
+    }
+    closedir(d);
+}
+
+// Removes a generation, whole or half made: its files, then its directory.
+void RemoveGeneration(const std::string &dir, unsigned generation) {
+    const std::string gone = GenerationDir(dir, generation);
+    RemoveFiles(gone, [](const std::string &name) { return name != "." && name != ".."; });
+    rmdir(gone.c_str());
+}
+
+// Whether a file of the index directory belongs to a database of the first
+// format, which lay there itself and not in a generation.
+bool IsFirstFormatFile(const std::string &name) {
+    const bool table = name.size() > 6 && name.compare(name.size() - 6, 6, ".glass") == 0;
+    return table || name == xap::kPlainDatabaseFile || name == "flintlock";
+}
+
+// Removes the database of the first format; `dir`, its stub and its
+// generations stay.
+void RemoveFirstFormatFiles(const std::string &dir) {
+    RemoveFiles(dir, IsFirstFormatFile);
 }
 
 // The generation to write: the current one, or a first one when there is
@@ -89,7 +107,7 @@
 // A new generation starts from nothing, whatever a run that died left there.
 int OpenFlags(const std::string &dir, unsigned generation) {
     if (CurrentGeneration(dir) == generation) return Xapian::DB_CREATE_OR_OPEN;
-    RemoveDatabaseFiles(GenerationDir(dir, generation), true);
+    RemoveGeneration(dir, generation);
     return Xapian::DB_CREATE;
 }
 
@@ -124,8 +142,8 @@
             db_.commit();
             const unsigned old = CurrentGeneration(dir);
             SetCurrentGeneration(dir, generation);
-            if (old > 0) RemoveDatabaseFiles(GenerationDir(dir, old), true);
-            RemoveDatabaseFiles(dir, false);
+            if (old > 0) RemoveGeneration(dir, old);
+            RemoveFirstFormatFiles(dir);
         }
         db_.set_metadata(xap::kFormatKey, xap::kFormat);
         documents_at_open_ = db_.get_doccount();
@@ -193,16 +211,17 @@
         Commit();
         Drain();
         if (changes_ < kCompactShare * std::max<Xapian::doccount>(documents_at_open_, db_.get_doccount())) return;
-        const std::string next = GenerationDir(dir_, generation_ + 1);
+        const unsigned next = generation_ + 1;
         Guard([&] {
-            RemoveDatabaseFiles(next, true);  // left by a run that died while compacting
+            RemoveGeneration(dir_, next);  // left by a run that died while compacting
             // Ids stay: clients hold them, and the text chunks are kept under them.
-            Xapian::Database(GenerationDir(dir_, generation_)).compact(next, Xapian::DBCOMPACT_NO_RENUMBER);
-        });
-        SetCurrentGeneration(dir_, generation_ + 1);
+            Xapian::Database(GenerationDir(dir_, generation_))
+                .compact(GenerationDir(dir_, next), Xapian::DBCOMPACT_NO_RENUMBER);
+        });
+        SetCurrentGeneration(dir_, next);
         // The old generation stays locked by this writer until it closes;
         // searches still inside it keep their open files.
-        RemoveDatabaseFiles(GenerationDir(dir_, generation_), true);
+        RemoveGeneration(dir_, generation_);
     }
 
 private:
